The valid bitmaps that the tests build in memory all have a 40-byte info header and BI_RGB pixels. ParseBitmap also promises to accept longer info headers, and BI_BITFIELDS at 16 and 32 bits per pixel, so a regression there could turn away a good splash picture unnoticed. Please cover info headers of 52, 56, 108 and 124 bytes at the six supported depths, and bit fields after a 40-byte header at 16 and 32 bits. Also check that bit fields at 1, 4, 8 and 24 bits, and a 39-byte header size, are refused.

MakeBitmap is the source of the valid in-memory files in these tests, and it knows one shape of file. It stores 40 as the info header size at offset 14 and computes `bitsOffset` as 14 + 40 plus the colour table. It leaves the compression field at offset 30 at zero from the fill, which means BI_RGB. Width, height and depth are the only things a caller can choose.

The declared contract of ParseBitmap is wider than that. It accepts an info header of 40 bytes or more, and it accepts BI_BITFIELDS when the depth is 16 or 32 bits. Both forms are ordinary: image editors commonly write the 108-byte and 124-byte headers, and 16-bit pictures often carry explicit colour masks. The splash picture comes from outside input, so these forms can probably turn up in practice.

The cheapest idea is to take a file from MakeBitmap and patch the header size, as the refusal table does. That does not produce a valid file. At 32 x 7 and 8 bits, the present layout puts the pixel rows at 14 + 40 + 1024 = 1078. If offset 14 then says 124, the colour table runs from 138 to 1162, so it overlaps the rows. A test that expected acceptance of such a file would be wrong, so the layout itself has to follow the header size.

I therefore give MakeBitmap two trailing parameters with defaults, `headerSize = 40` and `bitFields = false`. Calls that pass three arguments compile as before and get the same bytes, because the new offset arithmetic reduces to 14 + 40 + 4 * colours and the mask block is skipped. A second builder function would have to repeat the row padding and the fixed header fields, and the two copies could drift apart.

With bit fields, a 40-byte header is followed by three 32-bit masks, so the builder reserves 12 bytes between the header and whatever comes next. It writes 3 at offset 30 and then real masks: 5-6-5 for 16 bits, and one byte per channel for the other depths. Zero masks would describe a picture without any colour. The contract says nothing about checking mask values, but a meaningful file keeps the test sound if such a check is ever added. Longer headers keep the masks inside themselves, so the comment on MakeBitmap says that `bitFields` is meant for the 40-byte header.

For the longer headers I loop over 52, 56, 108 and 124 bytes, which are the sizes of versions 2 to 5, and over all six depths. The depths matter because 1, 4 and 8 bits have a colour table that starts after the longer header, while 16, 24 and 32 bits have none here. Take 124 bytes at 8 bits: the new builder puts the rows at 14 + 124 + 1024 = 1162. The rows take 7 * 32 = 224 bytes, so the file has 1386 bytes, and the test expects `bitsOffset` to be 1162.

I choose a width of 32 pixels in that loop on purpose. A row then takes exactly 4 * bits bytes, which is a whole number of 32-bit words at every depth, so no row has padding. Removing the last byte of the file therefore removes real pixel data. That lets the same loop check that a file one byte short is refused, without depending on how ParseBitmap treats a last row whose padding is missing. In the example, the 1385-byte file has to be refused.

The same test also parses a top-down bitmap with a 124-byte header, using a height of -4 and expecting 4 in the layout. The layout's height is documented as positive whichever way the rows run, and that should hold for a longer header too.

The bit-field test accepts 16 and 32 bits and pins `bitsOffset` at 14 + 40 + 12 = 66. For 16 bits at 32 x 7, the rows take 7 * 64 = 448 bytes and the whole file has 514 bytes. Under the present lines the nearest file starts its rows at 54 and has 502 bytes, with neither masks nor a compression value of 3. The test then expects a refusal at 1, 4, 8 and 24 bits, because the contract allows BI_BITFIELDS at the other two depths alone.

Two rows in the refusal table complete this. A compression value of 3 in the table's 8-bit file differs from a valid file in that one field, so the refusal can be put down to the compression alone. A header size of 39 is the largest size below the documented minimum. The neighbouring case of 12 bytes would still be refused if the limit slipped to, say, 36, whereas 39 pins the boundary exactly.

Within the loops a failure has to say which combination broke. In the header loop several checks share one pair of header size and depth, so I use SCOPED_TRACE with both values. The bit-field loops vary the depth alone, so streaming `bits` into the assertion that accepts or refuses the file is enough there, as the existing depth loop does.

The comment at the top of the file needs to change as well, since it describes what MakeBitmap writes and what the tests do. It should mention the longer headers and the colour masks, and keep the point that each case in the damage test makes a single change. ParseBitmap itself stays as it is. The new expectations come from its documented contract, and I expect it to meet them already; if one of them failed, that would point to a real disagreement between the parser and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseBitmap against bitmap files built in memory and one sample picture from the source
- * tree. MakeBitmap writes consistent headers, a colour table and zeroed rows. One test reads such
- * files back at six depths; another damages one 32-bit value or the length of a fresh valid file
- * per case, so each refusal can be put down to that single change.
+ * tree. MakeBitmap writes consistent headers, a colour table and zeroed rows, and on request a
+ * longer info header or colour masks. One test reads such files back at six depths, and two more
+ * do so for the longer headers and for the masks. Another damages one 32-bit value or the length
+ * of a fresh valid file per case, so each refusal can be put down to that single change.
  */
 #include "viewer/bitmap.h"
 
@@ -20,24 +21,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An uncompressed bitmap of width x height at bitsPerPixel, with a full colour table below 16 bits.
-Bytes MakeBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
+// With bitFields it is BI_BITFIELDS, and three colour masks follow the info header; this is meant
+// for the 40-byte header, as longer ones hold the masks themselves.
+Bytes MakeBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                 std::int32_t headerSize = 40, bool bitFields = false) {
   const std::size_t colours = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
   // Rows are padded to whole 32-bit words: 13 pixels at 4 bits are 52 bits, which round up to 2
   // words, or 8 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  const std::size_t bitsOffset = 14 + 40 + 4 * colours;
+  const std::size_t masksOffset = 14 + static_cast<std::size_t>(headerSize);
+  const std::size_t bitsOffset = masksOffset + (bitFields ? 12u : 0u) + 4 * colours;
   Bytes file(bitsOffset + rowBytes * static_cast<std::size_t>(height < 0 ? -height : height), 0);
   file[0] = 'B';
   file[1] = 'M';
   package::StoreInt32(&file[2], static_cast<std::int32_t>(file.size()));
   package::StoreInt32(&file[10], static_cast<std::int32_t>(bitsOffset));
-  package::StoreInt32(&file[14], 40);
+  package::StoreInt32(&file[14], headerSize);
   package::StoreInt32(&file[18], width);
   package::StoreInt32(&file[22], height);
   // Planes and depth are 16-bit fields; their high bytes stay zero from the fill, so one byte each
   // is enough.
   file[26] = 1;
   file[28] = static_cast<std::uint8_t>(bitsPerPixel);
+  if (bitFields) {
+    package::StoreInt32(&file[30], 3);  // BI_BITFIELDS
+    // Red, green and blue: 5-6-5 at 16 bits, one byte each otherwise.
+    const bool is565 = bitsPerPixel == 16;
+    package::StoreInt32(&file[masksOffset], is565 ? 0xF800 : 0xFF0000);
+    package::StoreInt32(&file[masksOffset + 4], is565 ? 0x07E0 : 0x00FF00);
+    package::StoreInt32(&file[masksOffset + 8], is565 ? 0x001F : 0x0000FF);
+  }
   return file;
 }
 
@@ -55,6 +68,44 @@
   BitmapLayout layout;
   ASSERT_TRUE(ParseBitmap(MakeBitmap(5, -4, 24), layout));  // rows top-down
   EXPECT_EQ(layout.height, 4);
+}
+
+TEST(BitmapTest, AcceptsLongerInfoHeaders) {
+  // The sizes of versions 2 to 5 of the info header; the colour table starts after all of it.
+  for (std::int32_t headerSize : {52, 56, 108, 124}) {
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << bits << " bits");
+      Bytes file = MakeBitmap(32, 7, bits, headerSize);
+      BitmapLayout layout;
+      ASSERT_TRUE(ParseBitmap(file, layout));
+      EXPECT_EQ(layout.width, 32);
+      EXPECT_EQ(layout.height, 7);
+      EXPECT_EQ(layout.infoOffset, 14u);
+      // 32 pixels fill whole 32-bit words at every depth, so a row is 4 * bits bytes without
+      // padding, and losing one byte cuts into the last pixels.
+      EXPECT_EQ(layout.bitsOffset, file.size() - std::size_t{4} * bits * 7);
+      file.pop_back();
+      EXPECT_FALSE(ParseBitmap(file, layout));
+    }
+  }
+  BitmapLayout layout;
+  ASSERT_TRUE(ParseBitmap(MakeBitmap(5, -4, 24, 124), layout));  // rows top-down
+  EXPECT_EQ(layout.height, 4);
+}
+
+TEST(BitmapTest, AcceptsBitFieldsOnlyAt16And32Bits) {
+  for (std::uint16_t bits : {16, 32}) {
+    BitmapLayout layout;
+    ASSERT_TRUE(ParseBitmap(MakeBitmap(32, 7, bits, 40, true), layout)) << bits;
+    EXPECT_EQ(layout.width, 32);
+    EXPECT_EQ(layout.height, 7);
+    EXPECT_EQ(layout.infoOffset, 14u);
+    EXPECT_EQ(layout.bitsOffset, 14u + 40 + 12);  // the rows follow the three masks
+  }
+  for (std::uint16_t bits : {1, 4, 8, 24}) {
+    BitmapLayout layout;
+    EXPECT_FALSE(ParseBitmap(MakeBitmap(32, 7, bits, 40, true), layout)) << bits;
+  }
 }
 
 TEST(BitmapTest, AcceptsTheSampleSplashPicture) {
@@ -76,6 +127,7 @@
       {"not BM", 0, 0x4D43},
       {"rows past the end", SIZE_MAX, 1},
       {"header size 12", 14, 12},
+      {"header size 39", 14, 39},
       {"header past the end", 14, 100000},
       {"zero width", 18, 0},
       {"negative width", 18, -5},
@@ -85,6 +137,7 @@
       {"two planes", 26, 2 | (8 << 16)},
       {"3 bits per pixel", 26, 1 | (3 << 16)},
       {"RLE8", 30, 1},
+      {"bit fields at 8 bits per pixel", 30, 3},
       {"JPEG inside", 30, 4},
       {"more colours than the depth holds", 46, 257},
       {"bits inside the colour table", 10, 14 + 40 + 4},
